When a golden file has been altered by an editor or a checkout, the failure report of the golden tests is hard to use. A file with CRLF line endings or a byte order mark yields a diff of lines that look the same on both sides, and so does a line that differs only in trailing spaces, tabs, control characters or bytes that are not UTF-8. The report should say when the file was converted, compare the remaining text, and make such characters visible on changed lines. A converted file must still fail the test.

The comparison in `Golden::check` is exact: `expected == text_` compares the bytes of the file with the collected text, and any difference between the two outside an update run ends in a failure with a line diff. That strictness is right for a reference file. The weakness is in the report, because `line_diff` receives the raw bytes of the file and prints each line with `edit[k].text` exactly as it stands.

That works as long as a difference consists of characters one can see. It does not work when an editor or a version control checkout has changed the file. The usual changes are LF turned into CRLF, a byte order mark put in front, trailing spaces trimmed, tabs exchanged for spaces, or the file saved in a different encoding. In all these cases the `- ` line and the `+ ` line can look identical on a terminal, or nearly so, and the reader has to open a hex viewer.

CRLF is the worst case, because it affects the whole file. Suppose the file holds `--- text\r\nfoo\r\n` and the test produces `--- text\nfoo\n`. The CR stays at the end of each expected line, so no line matches its counterpart. Today the report prints both lines with `- ` and then both again with `+ `, and the only difference is a CR that a terminal does not show. If one line also has a real difference, it is lost among all the others.

The comment above `append_block` makes this easy to misjudge. It says that no editor or line-ending conversion changes the file. What the picture characters really achieve is narrower: a CR of the source becomes `␍`, so a conversion cannot damage it. The line endings of the file itself can still be converted. I reword the comment to say that, and it also gives me a useful fact: a raw CR in the file never comes from a source that a test passed in.

That fact makes it safe to take the conversion out before the diff. `undo_conversion` drops a byte order mark at the start and turns each CRLF into LF, and it records what it found in `notes`. For the two-line example the text after that step equals `text_`, so the report reads `(2 of 2 line endings are CRLF, not LF)` followed by `(nothing else differs)`. With a real difference in the second line, the note comes first and the diff then contains a hunk for that line alone, with the first line as context.

I considered treating a converted file as equal, which would be one normalisation before the comparison. I decided against it, because it would loosen the check: a golden file with CRLF could be committed and would pass from then on, and the next update run that finds a real difference would rewrite every line of it. So the comparison stays on the raw bytes, and I put a comment there that says it is deliberate. Only the explanation of the failure changes.

The count in the note is worth its few lines. A checkout converts every line ending, whereas a pasted block or a merge tool leaves a mixture. `2 of 40` and `40 of 40` point to different causes, so I count all the line feeds and, separately, those preceded by a CR. A last line without a line feed has no line ending and is not counted.

Differences inside a line need something else, since they cannot be removed without hiding a real mismatch. For those I write the character as its byte in hex between angle brackets. If the file has `foo` and the test gives `foo` with two trailing spaces, the present report shows `- foo` and `+ foo` with two blanks at the end that nobody sees. The new one shows `+ foo<20><20>`. In the same way, a tab between `a` and `b` becomes `a<09>b`, which is clearly different from `a b`.

The obvious alternative for control characters is to reuse the pictures from `append_block`, but that would create a new invisible difference. If the file holds a raw ESC byte and the test's text has `␛`, both lines would print as `␛`. Hex in angle brackets keeps them apart: the file's line shows `<1B>` and the actual line shows the picture. C escapes such as `\t` have a similar problem, because source text in a golden file can easily contain a backslash followed by a `t`.

Bytes that are not UTF-8 get the same treatment. If an editor saves the file as Latin-1, an `é` is the single byte E9, and a terminal shows a replacement character or nothing. `utf8_length` recognises a character from its lead byte and the continuation bytes after it, and it returns 0 when they do not fit. `show_invisible` then prints `<E9>`, while a proper `é` on the other side passes through unchanged. It is not a full validator, because it accepts some three-byte and four-byte sequences that the standard forbids, but for a report it is enough to separate text from stray bytes.

Only changed lines are rewritten this way. A context line is the same on both sides, so it has nothing to reveal, and a source indented with tabs stays readable around a hunk. The cost is that a changed line with leading tabs now shows `<09>` for each of them. I accept that, because a tab exchanged for spaces in the indentation is exactly one of the differences that cannot be seen today.

A few edge cases decide the details. A line that consists only of spaces must count as trailing from its first character, and `find_last_not_of` returning `npos` plus one gives 0, which does that. In `\r\r\n` only the CR directly before the line feed is taken as conversion, so the other stays and appears as `<0D>`. A lone CR at the end of the file also stays. When the conversion is the whole difference, `line_diff` would return its two header lines and no hunk, so that case is answered with a sentence and the diff is not called.

The note about the final newline keeps its condition and now looks at the restored text, so a file that also lost its last line feed still gets it. An update run does not reach the new code, because it writes `text_` and returns before the report. The callers I know of, such as `expand_test.cc` and `where_test.cc`, only call `golden.check()` and `golden.section()`, and neither signature changes. A test that passes today still passes, since the early return has the same condition.

A test should pin the report down from outside, since the helpers are local to this file. The non-fatal failure macro in gtest's `gtest-spi.h` can catch the failure of `check()` on a prepared file. I would cover a file with every ending converted, one with a mark at the start, one with CRLF and a real difference, and one with trimmed trailing spaces. The first matters most, because it must show both that the check fails and that the report says nothing else differs.

@@ -21,7 +21,8 @@
 
 // Appends `body` as lines. Control characters other than line feeds and tabs show as their
 // pictures (U+2400 + code, so a CR is `␍`): a file of plain lines, whatever the source held,
-// that no editor or line-ending conversion changes.
+// in which a conversion of line endings touches no character of the source. A raw CR in the file
+// is therefore never the source's own: see undo_conversion.
 void append_block(std::string& out, std::string_view body) {
   for (char ch : body) {
     const auto c = static_cast<unsigned char>(ch);
@@ -46,6 +47,79 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// A golden file without what an editor or a checkout may have put into it. check() writes line
+// feeds and no byte order mark, so neither a mark nor a CRLF comes from a test.
+struct Restored {
+  std::string text;
+  std::string notes;  // what was taken out, one line each; empty for a file as check() wrote it
+};
+
+Restored undo_conversion(std::string_view file) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  Restored out;
+  if (file.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    file.remove_prefix(kByteOrderMark.size());
+    out.notes += "(the file starts with a byte order mark)\n";
+  }
+  size_t endings = 0, converted = 0;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') {
+      ++converted;
+      continue;
+    }
+    if (file[i] == '\n') ++endings;
+    out.text.push_back(file[i]);
+  }
+  if (converted > 0) {
+    out.notes += "(" + std::to_string(converted) + " of " + std::to_string(endings) +
+                 " line endings are CRLF, not LF)\n";
+  }
+  return out;
+}
+
+// The length of the UTF-8 character that starts `text` (not empty), going by its lead byte and
+// the continuation bytes after it; 0 if they do not fit together.
+size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4;
+  }
+  if (length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `line` with tabs, other control characters, trailing spaces and bytes that are not UTF-8 as
+// their hex codes: `<09>`, `<20>`. Not as pictures, which append_block writes into the text
+// itself: a raw ESC and its picture must not look the same.
+std::string show_invisible(std::string_view line) {
+  // A line of spaces only has npos here, and npos + 1 is 0: all of it is trailing.
+  const size_t trailing = line.find_last_not_of(' ') + 1;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < line.size();) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    const size_t length = utf8_length(line.substr(i));
+    if (length == 0 || c < 0x20 || c == 0x7F || i >= trailing) {
+      out += {'<', kHex[c >> 4], kHex[c & 0xF], '>'};
+      ++i;
+    } else {
+      out += line.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
 }
 
 // `TitleCase` as `title_case`.
@@ -69,7 +143,9 @@
 }
 
 // `expected` against `actual`, line by line: `- ` lines only in expected, `+ ` lines only in
-// actual, each hunk with up to three lines of context and headed by its line numbers.
+// actual, each hunk with up to three lines of context and headed by its line numbers. Changed
+// lines go through show_invisible, so that the two sides of a change never just look alike for
+// a blank or a control character; context lines are printed as they stand.
 std::string line_diff(std::string_view expected, std::string_view actual) {
   const std::vector<std::string_view> a = split_lines(expected);
   const std::vector<std::string_view> b = split_lines(actual);
@@ -133,7 +209,13 @@
     if (k == 0 || !shown[k - 1]) {
       out << "@@ expected line " << edit[k].a_line << ", actual line " << edit[k].b_line << " @@\n";
     }
-    out << edit[k].op << ' ' << edit[k].text << '\n';
+    out << edit[k].op << ' ';
+    if (edit[k].op == ' ') {
+      out << edit[k].text;
+    } else {
+      out << show_invisible(edit[k].text);
+    }
+    out << '\n';
   }
   if (!expected.empty() && !actual.empty() &&
       (expected.back() == '\n') != (actual.back() == '\n')) {
@@ -182,6 +264,7 @@
     expected.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     found = true;
   }
+  // Byte for byte: a file with converted line endings fails too, and the report says why.
   if (found && expected == text_) return;
   if (updating()) {
     std::filesystem::create_directories(path_.parent_path());
@@ -195,8 +278,15 @@
     ADD_FAILURE() << path_.string() << ": missing (UPDATE_EXPECT=1 writes it); actual:\n" << text_;
     return;
   }
-  ADD_FAILURE() << path_.string() << " differs (UPDATE_EXPECT=1 rewrites it):\n"
-                << line_diff(expected, text_);
+  // The conversion is named once, and the diff is left with the differences in the text.
+  const Restored restored = undo_conversion(expected);
+  std::string report = restored.notes;
+  if (restored.text == text_) {
+    report += "(nothing else differs)\n";
+  } else {
+    report += line_diff(restored.text, text_);
+  }
+  ADD_FAILURE() << path_.string() << " differs (UPDATE_EXPECT=1 rewrites it):\n" << report;
 }
 
 }  // namespace quillmark::testing
